shapeDistance forgives a 10° tilt completely, yet charges a 5° tilt in full, so a slightly slanted stroke can score worse than a clearly slanted one. Tilts between the turns tried today should be matched closely too, still within 10° and only while the distance is above `enough`.

At present shapeDistance turns the centred and scaled line by 0, -10 and 10 degrees, compares each version with the model through frechetSquared, and keeps the smallest result. The loop stops as soon as `best` is at or below `enough * enough`. The tilts between those three angles are the problem, because a stroke tilted by 5 degrees is still 5 degrees off at the nearest turn that is tried.

A straight stroke 100 long, compared with the same stroke tilted, shows this when `enough` is 0. If the tilt is 10 degrees, one of the turns undoes it and the distance is practically 0. If it is 5 degrees, the ends lie 100 · sin(2.5°), about 4.36, from their partners, both unturned and at the better 10 degree turn, so the result is 4.36. Trying 5 degrees to either side of the best turn brings that to practically 0. A tilt of 7 degrees gives about 2.62 today. After the 5 degree step and then a 2.5 degree step, the nearest turn is 7.5 degrees and the result is about 0.44.

I could simply list more fixed angles, but a 2.5 degree grid over the same range needs nine comparisons. Halving the step around the best turn needs at most seven, and `best` still serves as the bound that lets frechetSquared give up early. This requires remembering which turn won, so the loop body becomes a local lambda that both passes share. A turn replaces the winner only when its value is strictly smaller, because a rejected turn may return the bound itself. Candidates beyond 10 degrees are skipped, so the tolerance does not widen.

The first three turns and their order stay the same, so the result can only fall or stay equal. A match that is already good enough still costs one comparison. The caller that scores pairs passes half of its shape allowance as `enough`, so only strokes above that limit can get a lower shape distance. Any thresholds tuned to the old values probably deserve a check. A test should pin tilts of 5 and 7 degrees, a tilt well beyond 10 degrees that still costs something, and an unchanged result when the unturned line is already within `enough`.

@@ -238,11 +238,12 @@
     for (int i = 0; i < kPoints; ++i)
         model[size_t(i)] = b.points[size_t(i)] - b.centroid;
     double best = std::numeric_limits<double>::max();
-    for (double degrees : {0.0, -10.0, 10.0}) {
+    double bestTurn = 0;
+    const auto tryTurn = [&](double degrees) {
         // best holds a squared distance, hence the squared limit. The unturned line comes first,
         // so a good match costs a single comparison.
         if (best <= enough * enough)
-            break;
+            return;
         const double c = std::cos(degrees * M_PI / 180) * scale;
         const double s = std::sin(degrees * M_PI / 180) * scale;
         std::array<QPointF, kPoints> turned{};
@@ -250,9 +251,23 @@
             const QPointF p = a.points[size_t(i)] - a.centroid;
             turned[size_t(i)] = QPointF(c * p.x() - s * p.y(), s * p.x() + c * p.y());
         }
-        // The best value so far serves as the bound, so a worse turn is dropped early and returns
-        // that same value.
-        best = std::min(best, frechetSquared(turned, model, best));
+        // The best value so far serves as the bound, so a worse turn is dropped early and does not
+        // come out below it.
+        const double reached = frechetSquared(turned, model, best);
+        if (reached < best) {
+            best = reached;
+            bestTurn = degrees;
+        }
+    };
+    for (double degrees : {0.0, -10.0, 10.0})
+        tryTurn(degrees);
+    // Smaller steps around the best turn catch the tilts in between, without going past 10 degrees.
+    for (double step : {5.0, 2.5}) {
+        const double middle = bestTurn;
+        for (double degrees : {middle - step, middle + step}) {
+            if (std::abs(degrees) <= 10)
+                tryTurn(degrees);
+        }
     }
     return std::sqrt(best);
 }
